"Kalkulace hotovosti" and "Příjem hotovosti" accept a period whose start is later than its end. The cash receipts are then read for that impossible period, and the user is not told that the dates or times are the wrong way round. A cashier can take the result for a period without any cash. When the start is later than the end, the user should get a warning that names both moments, and then the chance to correct them or cancel. No receipts should be read until the period is usable. A period that starts and ends at the same second must stay valid.

KalkulHotovostiClick runs the TfObcasi dialog, builds `from` and `until` out of its two dates and two times, switches the busy state on and hands both moments straight to ReadCashReceipts. The only thing that can stop it before the read is `run()` returning false. Nothing between the dialog and the read compares the two moments. The handler serves both cash menu items, so both have the same gap.

The dialog does not appear to close this gap itself. Its `run()` promises valid dates and times after an OK, and says nothing about their order. For its sibling TfObdobi the header states outright that the order of the two dates is not checked. I conclude that TfObcasi probably lets a reversed period through as well, so the check has to be made by the code that uses the values.

Take a start of 10.05.2024 00:00:00 and an end of 01.05.2024 23:59:59. Today `from` becomes 10 May and `until` becomes 1 May, and ReadCashReceipts is called with them in that order. It looks for documents posted from the first moment to the second, so it most likely finds none and the handler goes on as if no cash had come in. With the check in place, the same input gives the warning "Začátek období (10.05.2024 00:00:00) je pozdější než jeho konec (01.05.2024 23:59:59)." and the dialog comes back.

The mistake is also easy to make within one day, because this period has times. A start of 10.05.2024 08:00:00 with an end of 10.05.2024 07:00:00 has equal dates, and a check of the dates alone would accept it. I therefore compare the two complete QDateTime values. The accepted case is `from <= until`, so equal bounds still pass. That matters because ReadCashReceipts counts both bounds to the second, which makes a period of a single second a legitimate request.

I considered swapping the bounds silently instead of warning, and I decide against it. In the first example a plain swap gives 01.05.2024 23:59:59 to 10.05.2024 00:00:00, which drops almost all of both end days, although the user probably wants them whole. Swapping only the dates would repair that example but would be a guess in others, and it does nothing when the dates are equal. In a cash report a silent guess is as misleading as the present behaviour, so the user should decide.

After the warning I show the dialog again rather than end the command. TfObcasi is long-lived and keeps its values between uses, so the user should find the entered period there and need to correct only the wrong field. The loop condition is `dialog.run()` itself, so Storno leaves at any round, the helper returns `std::nullopt` and the handler returns as it does today after a cancelled dialog. The warning quotes both moments because the dialog is closed while the message is on screen.

The asking moves into a small helper in the anonymous namespace, incAskCashPeriod, which returns an optional pair of moments. This is the shape AskTakingsPeriod already has for its callers, where `period->first` and `period->second` are the bounds. AskTakingsPeriod is no substitute here, because the cash period has times and its bounds must reach the read as entered, not widened to whole days. The comment saying so moves into the helper along with the code it describes.

In the handler, the structured binding keeps the names `from` and `until`, so the calls after it need no change. The busy state is still switched on only after the period is settled, which means the warning appears without the wait cursor. The helper names QDateTime, std::optional and std::pair directly, so I include their headers explicitly instead of relying on what other headers bring in. KalkulHotovostiClick keeps its signature, and its tests call it with `false` and with `true` exactly as before.

For a user with a correctly ordered period nothing differs: one run of the dialog, no message, and the same two moments passed on. The visible differences are limited to a reversed period, namely the new warning and the repeated dialog. The warning is a new text passed through `tr`, so any translations the program keeps will need an entry for it. Until then I expect the Czech source text to be shown.

A test should script a reversed period followed by Storno, and expect one warning containing both moments and no preview. A second should correct the period on the second round and expect the preview for the corrected bounds. The reversed times on one date deserve their own case, since they separate a comparison of moments from a comparison of dates. Equal bounds should go through without a warning. Running the first case with `ownOnly` both false and true confirms that the two menu items behave alike.

@@ -1,6 +1,10 @@
 // The income calculations and the cash receipts of the prints menu, and the document checks and
 // referrer calculations of the accounting menu. The menu runs each only for a user whose rights
 // allow its item.
+#include <QDateTime>
+#include <optional>
+#include <utility>
+
 #include "core/base/interaction.h"
 #include "core/base/session.h"
 #include "core/base/texts.h"
@@ -34,6 +38,29 @@
     c.session.ui.runModal(preview);
 }
 
+// Asks for the two moments of the cash receipts; nothing when the dialog was cancelled. The dialog
+// promises valid dates and times but not their order, so a start later than the end is refused
+// here and the dialog is shown again for the correction. Equal moments are a period of one second.
+std::optional<std::pair<QDateTime, QDateTime>> incAskCashPeriod(CommandContext& c) {
+    Session& s = c.session;
+    TfObcasi& dialog = c.host.dialogs(s).fObcasi();
+    while (dialog.run()) {
+        // The period has times as well as days, so the bounds are passed on as entered, not
+        // widened to whole days as in the income calculations. The fields are read after the
+        // dialog was confirmed.
+        const QDateTime from(DateFromText(dialog.datum1()), TimeFromText(dialog.cas1()));
+        const QDateTime until(DateFromText(dialog.datum2()), TimeFromText(dialog.cas2()));
+        if (from <= until)
+            return std::make_pair(from, until);
+        // The bounds are not swapped: with their times they would leave out most of both end days.
+        const QString start = dialog.datum1() + QStringLiteral(" ") + dialog.cas1();
+        const QString end = dialog.datum2() + QStringLiteral(" ") + dialog.cas2();
+        s.ui.message(Severity::Warning,
+                     tr("Začátek období (%1) je pozdější než jeho konec (%2).").arg(start, end));
+    }
+    return std::nullopt;
+}
+
 // Writes the text list and tells where it is; nothing is written after a failed read.
 void incWriteText(Session& s, const std::optional<QStringList>& lines, const QString& message) {
     // The read has already told the user of its failure, so leaving quietly avoids a second
@@ -113,17 +140,14 @@
 }
 
 // Serves two menu items: with `ownOnly` the receipts are read with that restriction and the
-// summary per user is neither read nor printed.
+// summary per user is neither read nor printed. Nothing is read before the period is confirmed
+// with its start no later than its end.
 void KalkulHotovostiClick(CommandContext& c, bool ownOnly) {
     Session& s = c.session;
-    TfObcasi& period = c.host.dialogs(s).fObcasi();
-    if (!period.run())
-        return;
-    // The period has times as well as days, so the bounds are passed on as entered, not widened to
-    // whole days as in the income calculations. The fields are read after the dialog was
-    // confirmed.
-    const QDateTime from(DateFromText(period.datum1()), TimeFromText(period.cas1()));
-    const QDateTime until(DateFromText(period.datum2()), TimeFromText(period.cas2()));
+    const auto period = incAskCashPeriod(c);
+    if (!period)
+        return;
+    const auto [from, until] = *period;
     s.ui.setBusy(true);
     std::optional<CashReceipts> receipts = ReadCashReceipts(s, from, until, ownOnly);
     std::optional<QList<UserCash>> users;
